The services test barely covers the hook calls a mod makes. Without a services table, only the class model form is checked for its reason. With a filled table, nothing shows that a loader's refusal of a hook reaches the mod, or what a filed class hook answers when it is called. Cover the byte and method entry forms without a table. With a table that takes hooks, check that refusals keep the loader's reason. Also check that a byte hook that declines answers unchanged, and that one that throws answers with a failure and its message, so no exception crosses the module boundary.

The part of the test that runs before any table exists asks the JVM, game, hook and logging services for their reasons and compares them with `noTable`. For hooks it asks only `mg::jvm::hookClass`. `Hooks.hpp` also declares `hookClassBytes` and `hookMethodEntry`, which are separate entry points into the same table, and a mod may call either one first. If one of them read a slot before checking for the table, this part of the test would still pass. So I ask both of them here too, and expect the same reason.

The larger gap comes after the table is filled. The interface calls already have stand-ins for the loader, and the test checks that the refusal "already published by other.mgmod" comes back to the caller. Hooks have no such stand-in. `Services.hpp` gives `addClassHook` and `addMethodHook` the same contract as the interface functions: a status, plus a reason written into the caller's `ServiceError`. That contract deserves the same check, because the reason is all a mod author has to go on when a hook is refused.

I put the two stand-ins next to the existing interface ones. `fileClassHook` accepts `a/B` and refuses any other class, and `refuseMethodHook` always refuses. Both build their text from the names they receive, so the check covers the arguments as well as the reason. For example, hooking `a/Locked` must give "class a/Locked cannot be retransformed", and a method entry hook on `a/B`, `c`, `()V` must give "a/B.c()V has no code". A fixed text would still pass if the SDK swapped the method name and the descriptor.

Refusals are only half of the contract, since the loader later calls the function that the SDK handed in. `fileClassHook` therefore keeps `fn` and `user`, and the test calls them as the loader would. The hook on `a/B` returns `nullopt` for four bytes or more and throws for fewer. With the four bytes of `magic`, the answer must be `kHookUnchanged`, which is 0, and `emit` must stay uncalled. With a size of 2, the answer must be `kServiceFailed`, which is 1, with "too short for a class" in `error.text`. Today neither input is tried in this part of the test, so a wrapper that let the exception escape would go unnoticed here.

I considered a hook that returns replacement bytes, to see `kHookReplaced` and the emitted copy. `Hooks.hpp` says that bytes which do not parse leave the class unchanged, and the parsing is probably the loader's work, but I would have to confirm that before emitting arbitrary bytes. A sound version of that case needs a real class file, so it does not fit a test about the services table. I also do not call a method entry hook through its function pointer, because that would need a suitable `JNIEnv`, and the fake one is only created further down.

A single hook with two outcomes is a deliberate choice over two separate hooks. The `user` pointer probably refers to something the SDK allocates for each accepted hook, and a second acceptance would overwrite the only pointer the test keeps. A leak checker could then complain. With one accepted hook held in a plain namespace-scope struct, the pointer stays reachable until the process ends. The struct has no destructor to run, so the order of teardown does not matter either.

The order of the phases matters, because this is one test and the table is found once. The new checks follow the interface answers and come before the fake JVM is created, so they also show that filing a hook does not need a `JavaVM` in the table. The two slots are assigned only at that point, so an earlier check that relies on them being empty keeps its meaning. Nothing after that point in the surrounding lines reads these slots.

The checks rest on the documented contract in `Services.hpp` and `Hooks.hpp`. I still have to confirm that the SDK's wrapper writes the exception's `what()` into the buffer, though that is very probably what it does, given that reasons travel only through `ServiceError`. I match with `HasSubstr`, so a prefix that the SDK puts before the reason would not break the test. The byte hook names `std::span` and `std::optional` itself, so the file includes both headers directly.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +48,27 @@
   return mg::kServiceOk;
 }
 
+// The loader's side of hooks: class hooks on a/B are filed, everything else is
+// refused with the names as they arrived.
+struct FiledHook {
+  mg::ClassHookFn fn;
+  void* user;
+};
+FiledHook filedHook{};
+std::int32_t fileClassHook(const char* className, mg::ClassHookFn fn, void* user, mg::ServiceError* error) {
+  if (std::string(className) != "a/B") {
+    std::snprintf(error->text, sizeof error->text, "class %s cannot be retransformed", className);
+    return mg::kServiceFailed;
+  }
+  filedHook = {fn, user};
+  return mg::kServiceOk;
+}
+std::int32_t refuseMethodHook(const char* className, const char* methodName, const char* descriptor, mg::MethodHookFn,
+                              void*, mg::ServiceError* error) {
+  std::snprintf(error->text, sizeof error->text, "%s.%s%s has no code", className, methodName, descriptor);
+  return mg::kServiceFailed;
+}
+
 template <class R>
 void expectReason(const R& result, const std::string& reason) {
   EXPECT_FALSE(result);
@@ -61,6 +84,8 @@
   expectReason(mg::game::arguments(), noTable);
   expectReason(mg::game::version(), noTable);
   expectReason(mg::jvm::hookClass("a/B", [](auto&) {}), noTable);
+  expectReason(mg::jvm::hookClassBytes("a/B", [](auto) { return std::nullopt; }), noTable);
+  expectReason(mg::jvm::hookMethodEntry("a/B", "c", "()V", [](JNIEnv*, jobject) {}), noTable);
   EXPECT_FALSE(mg::loaderVersion());  // nor a loader library in this process
   EXPECT_THROW(
       {
@@ -115,6 +140,30 @@
   expectReason(mg::findInterface<Greeter>("test/greeter", 3), "not test/greeter 3");
   expectReason(mg::publishInterface("test/greeter", 1, &kGreeter), "already published by other.mgmod");
 
+  // So do its refusals of hooks.
+  table->addClassHook = &fileClassHook;
+  table->addMethodHook = &refuseMethodHook;
+  const std::string locked = "class a/Locked cannot be retransformed";
+  expectReason(mg::jvm::hookClass("a/Locked", [](auto&) {}), locked);
+  expectReason(mg::jvm::hookClassBytes("a/Locked", [](auto) { return std::nullopt; }), locked);
+  expectReason(mg::jvm::hookMethodEntry("a/B", "c", "()V", [](JNIEnv*, jobject) {}), "a/B.c()V has no code");
+  // A filed hook, called as the loader calls it: it answers, it never throws.
+  auto hooked = mg::jvm::hookClassBytes(
+      "a/B", [](std::span<const std::uint8_t> bytes) -> std::optional<std::vector<std::uint8_t>> {
+        if (bytes.size() < 4) throw std::runtime_error("too short for a class");
+        return std::nullopt;
+      });
+  ASSERT_TRUE(hooked) << hooked.error();
+  ASSERT_NE(filedHook.fn, nullptr);
+  const std::uint8_t magic[4]{0xCA, 0xFE, 0xBA, 0xBE};
+  bool emitted = false;
+  const mg::EmitBytesFn emit = [](void* sink, const std::uint8_t*, std::size_t) { *static_cast<bool*>(sink) = true; };
+  mg::ServiceError error{};
+  EXPECT_EQ(filedHook.fn(filedHook.user, "a/B", magic, 4, &emitted, emit, &error), mg::kHookUnchanged);
+  EXPECT_EQ(filedHook.fn(filedHook.user, "a/B", magic, 2, &emitted, emit, &error), mg::kServiceFailed);
+  EXPECT_THAT(std::string(error.text), HasSubstr("too short for a class"));
+  EXPECT_FALSE(emitted);
+
   static mg::test::FakeJvm jvm;
   const std::vector<const char*> args{"--gameDir", "/g", "--version", "1.21"};
   table->javaVm = jvm.vm();
